Make the judgement of how a game run ended easier to follow. Today judgeGameEnd() works out the kind of end and acts on it in the same breath: it compares the running time with the open time twice, in opposite directions, and repeats the same closing steps for a stopped game and for one that closed normally. Whoever changes the rule has to keep these pieces consistent by hand. The rule should be stated once, apart from what follows from it. Log lines, summaries, thresholds and resulting states must stay exactly as they are.

judgeGameEnd() does two jobs at once. It decides which of four ends a run had: stopped by the user, closed normally, closed too soon to count as started, or crashed after it was open. It also carries out what follows, which is either a log line and refreshState(), or a summary for the failure report. The four ends have no name in the code. A reader has to reconstruct them from two early returns and a conditional expression further down.

The clearest symptom is the threshold. The function computes openAfterSeconds and tests result.seconds >= openAfterSeconds together with exitCode == 0 for the normal end. When that fails, it tests result.seconds < openAfterSeconds to choose between failedStartSummary() and crashSummary(). These are two halves of one rule written in opposite directions, with other code between them. If someone changes one comparison, for instance to treat a run of exactly the open time differently, the other has to follow, and nothing in the code enforces that.

The second symptom is repetition of the outcome. The stopped branch and the normal branch both append a launcher line, call refreshState() and return. Only the text differs, "Game stopped" against "Game closed normally". The third is smaller: judgeGameEnd() unpacks the result into a truncated seconds value and an exit code, only to hand the same pair to whichever summary function it picks.

I want the decision in one file-local function, howItEnded(), that takes the PlayResult and returns a value of a small enum class, GameEnd, with the four cases. judgeGameEnd() then asks once and acts on the answer. Both names belong in the anonymous namespace, because this file is the only place that needs them. That also leaves the AppModel declaration alone, and judgeGameEnd() keeps its signature.

Inside howItEnded() the order of the tests matters. stoppedByUser has to come first, as it does now, because a game that the user stops may end early or with an odd exit code, and neither should become a failure. After that the running time is compared with the open time once, and a shorter run is a failed start whatever its exit code. Only a run that reached the open time is then split by its exit code: 0 is a normal close, anything else a crash. This is the same partition as today, but each condition appears once.

I considered only merging the two early returns into one condition and leaving the rest in place. That would remove the repeated refreshState() call, but the condition would become a mix of stoppedByUser, the time and the exit code, and the time would still be compared again for the summary. A bool for "was it open" would remove the second comparison, yet it would leave the four ends without names. The enum costs a few lines and makes the later code read as statements about the end rather than about numbers.

A switch over the enum in judgeGameEnd() is the other obvious form. I prefer a single test for the two harmless ends, because they share all their steps except the text of the log line, and a switch would either repeat those steps or rely on fall-through. The two failures likewise share everything after the choice of the summary, so one conditional expression is enough for them.

The summary functions should take the PlayResult directly. The truncation moves into a helper, wholeSeconds(), which both call, and its comment about 3.9 seconds being told as 3 goes along with it. It matters that only the texts use the truncated value. howItEnded() must compare the raw result.seconds, otherwise an open time that is not a whole number of seconds, which shortened test timings may well use, would misjudge runs that end just after it.

Take a run of 3.9 seconds with exit code 0, not stopped, under the shipped open time of 10 seconds. At present 3.9 >= 10 is false, so the normal branch is skipped, seconds becomes 3, and 3.9 < 10 selects failedStartSummary(): "The game closed after 3 seconds (exit code 0), so it did not start properly." With the new code howItEnded() returns GameEnd::failedStart at its only time comparison, and failedStartSummary() builds the same sentence from the result.

Now take a run of 42.7 seconds with exit code 139. Today the time passes but the exit code does not, so the function falls through, finds that 42.7 is not below 10, and picks crashSummary(): "The game stopped unexpectedly after 42 seconds (exit code 139)." The new code reaches the exit code test and returns GameEnd::crashed, which leads to the same text. If the same run has stoppedByUser set, both versions log "Game stopped" and refresh the state, since that flag is tested before anything else.

The boundary deserves care. A run of exactly the open time counts as open today, because >= accepts it and < rejects it. The single < in howItEnded() keeps that. The plural handling also has to stay as it is: failedStartSummary() drops the "s" for exactly 1 second, while crashSummary() always says "seconds". With a shortened open time a crash could be told as "after 1 seconds", but correcting that would change a text, which is not the purpose here. The comment at the top of the file describes what the judgement rests on, so it should now credit howItEnded() with that part.

No caller should notice any of this. The play area's Stop button goes through stopGame(), which is not involved in the classification, and a stopped run still ends with the same log line and refresh. Tests should pin down the four ends by their observable results: the log line for a stopped and for a normal end, and the summary for an early exit with code 0 and for a late exit with another code. A stopped run that ends early with a nonzero exit code is worth a case of its own, because it is the one that depends on the order of the tests.

@@ -1,8 +1,8 @@
 /*
  * Runs the installed game and decides what its end means. launchGame() starts the engine, shows
  * the game as open once the runner says so, and after the end gives the last output time to arrive
- * before judgeGameEnd() reads the log. That judgement rests on who ended the game, how long it ran
- * and its exit code, and leads either back to the state on disk or to a failure report with a
+ * before judgeGameEnd() reads the log. howItEnded() sorts the end by who ended the game, how long it
+ * ran and its exit code; judgeGameEnd() goes back to the state on disk or gives a failure report with a
  * hint. stopGame() works through m_cancel, whose token launchGame() gave the runner.
  */
 #include "base/LauncherFolder.h"
@@ -26,21 +26,48 @@
 constexpr std::chrono::milliseconds graceAfterTheEnd(200);
 constexpr qsizetype linesInAReport = 30;
 
+// The ways a run can end. The last two are failures and get a report.
+enum class GameEnd { stopped, closedNormally, failedStart, crashed };
+
+GameEnd howItEnded(const PlayResult& result)
+{
+    // Tested first, because a stopped game may end early or with an odd exit code, and neither is
+    // a failure then.
+    if (result.stoppedByUser)
+        return GameEnd::stopped;
+    // A game still running this long counts as open; one that ends sooner did not start properly,
+    // even with exit code 0.
+    const double openAfterSeconds = std::chrono::duration<double>(RunTimings::current().stayedOpenAfter).count();
+    if (result.seconds < openAfterSeconds)
+        return GameEnd::failedStart;
+    return result.exitCode == 0 ? GameEnd::closedNormally : GameEnd::crashed;
+}
+
+// For the summaries only: cut, not rounded, so 3.9 seconds are told as 3. howItEnded() compares the
+// uncut value.
+qint64 wholeSeconds(const PlayResult& result)
+{
+    return static_cast<qint64>(std::trunc(result.seconds));
+}
+
 // The plural ending is left out for exactly 1: "after 1 second", but "after 0 seconds" and "after
 // 2 seconds".
-QString failedStartSummary(qint64 seconds, int exitCode)
+QString failedStartSummary(const PlayResult& result)
 {
+    const qint64 seconds = wholeSeconds(result);
     return QStringLiteral("The game closed after %1 second%2 (exit code %3), so it did not start properly.")
         .arg(seconds)
         .arg(seconds == 1 ? QString() : QStringLiteral("s"))
-        .arg(exitCode);
+        .arg(result.exitCode);
 }
 
-// Used only for a run that lasted long enough to count as open and then ended with an exit code
-// other than 0.
-QString crashSummary(qint64 seconds, int exitCode)
+// Used only for GameEnd::crashed: the run lasted long enough to count as open and then ended with
+// an exit code other than 0.
+QString crashSummary(const PlayResult& result)
 {
-    return QStringLiteral("The game stopped unexpectedly after %1 seconds (exit code %2).").arg(seconds).arg(exitCode);
+    return QStringLiteral("The game stopped unexpectedly after %1 seconds (exit code %2).")
+        .arg(wholeSeconds(result))
+        .arg(result.exitCode);
 }
 
 } // namespace
@@ -108,26 +135,15 @@
 
 void AppModel::judgeGameEnd(const PlayResult& result)
 {
-    // A game still running this long counts as open; one that ends sooner did not start properly.
-    const double openAfterSeconds = std::chrono::duration<double>(RunTimings::current().stayedOpenAfter).count();
-    // Tested first, because a stopped game may end early or with an odd exit code, and neither is
-    // a failure then.
-    if (result.stoppedByUser) {
-        appendLauncherLine(QStringLiteral("Game stopped"));
+    const GameEnd end = howItEnded(result);
+    // Neither of these two is a failure, so the state on disk decides what is shown next.
+    if (end == GameEnd::stopped || end == GameEnd::closedNormally) {
+        appendLauncherLine(end == GameEnd::stopped ? QStringLiteral("Game stopped")
+                                                   : QStringLiteral("Game closed normally"));
         refreshState();
         return;
     }
-    // Both conditions are needed: a game that closes too soon counts as a failed start even with
-    // exit code 0.
-    if (result.seconds >= openAfterSeconds && result.exitCode == 0) {
-        appendLauncherLine(QStringLiteral("Game closed normally"));
-        refreshState();
-        return;
-    }
-    // Cut, not rounded, so 3.9 seconds are told as 3. The comparisons use the uncut value.
-    const auto seconds = static_cast<qint64>(std::trunc(result.seconds));
-    const QString summary = result.seconds < openAfterSeconds ? failedStartSummary(seconds, result.exitCode)
-                                                              : crashSummary(seconds, result.exitCode);
+    const QString summary = end == GameEnd::failedStart ? failedStartSummary(result) : crashSummary(result);
     const QStringList logged = m_log.lines();
     // With 100 lines logged the report starts at index 70; with 12 the difference is -18, raised
     // to 0, and all 12 are taken.
